Spool files must survive a shared folder that drops out briefly. Today, if the folder can't be found when a served spool file is to be deleted, or on a later look, the Master forgets that it served the file and serves it again once the folder is back, so a song is queued twice. A spool file whose reading fails for long enough, or just when its patience runs out, is renamed to ".bad" although its selection may be fine. We want a served file to stay served through such an outage, and an unreadable file to be passed over under its own name, however long that lasts.

The class remembers spool files in `waiting_`, keyed by path, and a served file that can't be deleted is marked there so that `Read` skips it while its stamp is unchanged. That memory is the only protection against serving a selection twice. The weakness is that several places take "I can't see this file at the moment" for a fact about the file itself, which is wrong when the whole share is away.

The first such place is `TakeAway`. It sets the served mark, runs `take()` and then erases the mark unconditionally. `DeleteFileIfThere` reports no error for a file that isn't there, and a file on a missing share probably looks exactly like that. So the deletion seems to succeed, the mark is dropped, and the file is still on the share when it comes back.

The second place is `ForgetGoneFiles`. Even if the deletion throws and the mark survives, the next `Read` erases each entry for which `FileExists` is false. During an outage that is every entry, so the served marks are lost together with the record of how long an unfinished file has stood still.

Take a file holding "0", "1" and a path, each line ended. `Read` returns it with `play_next_flag` 1, and the share drops before `Remove` runs. Under the present lines the mark is gone after `Remove`, or at the latest after the next `Read`, and once the share is back the same selection is returned again. With the new rule the mark `{served_stamp_, 0, true}` stays, and when the file reappears with the same stamp, the existing `served` check passes over it.

The rule I want is that a missing file is gone only if its folder is there. `FolderExists` is already declared beside `FileExists`, so a small helper, `IsGone`, can state this once for both places. I look at the file first and the folder second, for each file, because a single folder check at the start would miss a share that drops during the sweep. Never forgetting served files would be simpler, but then a new spool file with a reused name and an equal stamp, possible where the share keeps coarse times, would be ignored for good.

The third place is the reading itself. A failed `ReadWholeFile` is swallowed and leaves `text` empty, which `StillWritten` can't tell from an unfinished file. A file is passed over only until it has stood still for `kPatience` looks, which is 1000. Suppose someone writes a valid selection by hand and leaves the last line open. If the read fails on the very look that exhausts the patience, the empty text goes to `Parse`, which throws, and the file is renamed to ".bad". A complete file that can't be read for 1000 looks in a row ends the same way.

I therefore let the reading return an optional: no value means that the read failed, and an empty string keeps its present meaning for files without a size or above `kLongestSpool`. On no value the loop continues before `StillWritten`, so in the example the look isn't counted, and the next successful read serves the file. The cost is that a permanently unreadable file is no longer moved aside and no longer raises a failure. I accept that, because the loop goes on to the files behind it, and a failed read says nothing about the content.

There is also a narrow race in `Read`: the stamp is taken before `FileExists`. If the share returns between the two calls, the stamp has size -1 while the file exists. The served check then fails on the differing stamp, and `StillWritten` probably starts the record afresh, which would lose the mark. Passing over a file whose stamp has a negative size closes this. One limit remains: if an unmounted share leaves an empty folder behind, its files can't be told from deleted ones.

A test should serve a file, move the whole folder away, call `Remove` and `Read`, move the folder back and expect nothing from `Read`. A second test should do the same with the outage starting after a failed deletion. A third should make a file unreadable for more than `kPatience` looks, expect it under its own name, and expect its selection once it is readable again. An ordinary `Remove` followed by a new file of the same name must still serve the new one. It also has to be checked that `FolderExists` accepts `folder_` in the form in which it is configured, for instance with a closing backslash.

@@ -12,6 +12,12 @@
 // Two flags and a path; whatever is larger is no selection.
 constexpr int64_t kLongestSpool = 65536;
 
+// A missing file is gone only if its folder is there: while the share is away, none of its files
+// can be seen, and what is known of them has to last until it is back.
+bool IsGone(const std::string& path, const std::string& folder) {
+  return !FileExists(path) && FolderExists(folder);
+}
+
 SpooledSelection Parse(const std::string& text) {
   // The path is a whole line: a comma in it is part of it.
   LineReader reader(text);
@@ -24,6 +30,18 @@
   return selection;
 }
 
+// The text of a spool file; no value if it can't be read just now, which says nothing about what
+// stands in it. Empty for a file that is not to be read at all.
+std::optional<std::string> TextOf(const std::string& path, const FileStamp& stamp) {
+  // Something without a size may be a pipe, whose reading would not return.
+  if (stamp.size <= 0 || stamp.size > kLongestSpool) return std::string();
+  try {
+    return ReadWholeFile(path);
+  } catch (const RuntimeFailure&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<SpooledSelection> SpoolFolder::Read() {
@@ -32,19 +50,16 @@
   for (int i = 0; i < spool_files_.count(); ++i) {
     served_ = spool_files_.PathAt(i);
     const FileStamp stamp = served_stamp_ = StampOf(served_);
-    if (!FileExists(served_)) continue;
+    // The share may have come back since the stamp was taken: one of a missing file tells nothing.
+    if (stamp.size < 0 || !FileExists(served_)) continue;
     const auto waits = waiting_.find(served_);
     if (waits != waiting_.end() && waits->second.served && waits->second.stamp == stamp) continue;
-    std::string text;
+    const std::optional<std::string> text = TextOf(served_, stamp);
+    // A share may be away for a moment: that is no look at the file, and its patience stands.
+    if (!text) continue;
+    if (StillWritten(stamp, *text)) continue;
     try {
-      // Something without a size may be a pipe, whose reading would not return.
-      if (stamp.size > 0 && stamp.size <= kLongestSpool) text = ReadWholeFile(served_);
-    } catch (const RuntimeFailure&) {
-      // A share may be away for a moment: it counts as one that isn't whole yet.
-    }
-    if (StillWritten(stamp, text)) continue;
-    try {
-      return Parse(text);
+      return Parse(*text);
     } catch (const RuntimeFailure&) {
       TakeAway([this] { RenameFile(served_, served_ + ".bad"); });
       throw;
@@ -69,11 +84,12 @@
 void SpoolFolder::TakeAway(Take take) {
   waiting_[served_] = {served_stamp_, 0, true};
   take();
-  waiting_.erase(served_);
+  // Deleting is no error on a share that is away, but the file is still there when it is back.
+  if (IsGone(served_, folder_)) waiting_.erase(served_);
 }
 
 void SpoolFolder::ForgetGoneFiles() {
-  std::erase_if(waiting_, [](const auto& entry) { return !FileExists(entry.first); });
+  std::erase_if(waiting_, [this](const auto& entry) { return IsGone(entry.first, folder_); });
 }
 
 }  // namespace sonotik
